The label tests state expected geometry as loose pixel coordinates, and the link between them and the label's position exists only in comment arithmetic such as 10 + 50 - 1 = 59. The scaled bitmap case also samples just two opposite corners of each bitmap section, and a failed check on where the caption ink starts does not say where the ink was. Please express the expected geometry in terms of the label's own rectangle or corner, check all four corners of each section's sampled region, and have a misplaced caption report its position. The accepted positions must stay as they are.

The scaled bitmap case places the label with `setX(10)` and `setY(10)`, compares the bounds with `QRect(10, 10, 50, 20)`, and then probes the rendered image at literal coordinates: 10, 32, 37, 59 and 60 across, 10 and 29 down. All of these follow from the same rectangle, but the code does not say so. A reader has to redo the sums in the comments to see why 59 is inside the label and 60 is outside.

That is fragile as well as hard to read. If somebody moves the label to x 12, the position, the bounds and every sampled column have to change together, and a 10 or a 60 across that is missed fails for a reason unrelated to the label. I want one `QRect` named `expected` in this case, with the position set from it and the bounds compared with it. Only the corner is handed to the label; the 50 x 20 size remains something the test expects of the label, so the bounds check keeps its meaning.

The sampled regions then follow from `expected`. The strip has two 5-pixel sections, and 50 pixels of label width give each one 25 pixels. So `leftHalf` covers x 10 to 34, and translating it by its own width gives `rightHalf`, x 35 to 59. The present samples stop at 32 and resume at 37, which leaves two columns out on each side of the seam, probably because smooth scaling can blend colours there. I keep that margin by trimming two columns from the inner edge of each half, and I say so in a comment, since the present one gives no reason for the gap.

The present samples for section 0 are (10, 10) and (32, 29), which are opposite corners of one region. Suppose a faulty paint leaves the pixel at (32, 10) black. Both samples still return 0 and the present checks pass. With the new lines, `cornerSections` reads the four corners in a fixed order and returns 0, -1, 0, 0, because `sectionAt` gives -1 for a pixel that is not a strip colour. The comparison with four zeros fails. For a correct paint it returns four zeros for the left region and four ones for the right region.

I considered having the helper return a single section number, with -1 when the corners disagree. That reads slightly shorter at the call, but it hides which corner is wrong. Returning a `QList<int>` lets `QCOMPARE` name the first index that differs, and the helper's comment gives the order of the corners. I also considered checking every pixel of each region. The four corners already contain all of today's samples and are enough to show that the section reaches the edges of its region, so I stay with them.

The check just past the right edge becomes `expected.right() + 1`. `QRect::right()` is the last column inside the rectangle, 59 here, so the sampled pixel is still (60, 10) and the expected colour is still opaque black. The press at (20, 20) stays a literal: any point inside the label serves there, and moving it would gain nothing.

The caption case has the same weakness in another form. It sets x and y to 20 and then tests `ink.left()` and `ink.top()` with two `QVERIFY` calls, each joining two bounds with `&&`. The accepted ranges are 20 to 22 across and 20 to 24 down. A rectangle at the label's corner with size 3 x 5 covers exactly those positions, because both of its edges are inclusive in `contains`. The question then becomes whether the top left pixel of the ink lies in that rectangle.

A plain `QVERIFY` prints only the expression when it fails. If the ink started at (23, 21), the present check would report that the condition on `ink.left()` is false without giving the 23. The new check fails for the same input, but through `QVERIFY2` with a message saying that the ink starts at 23,21. Ink at (22, 24) passes before and after. The check for empty ink still runs first, so the message is never built from an empty box, and the `captionBox()` containment check afterwards is unaffected.

The extra corner samples should hold for the label as it stands: each section is one solid colour over its full height, so scaling it vertically cannot change what the other two corners show. What these cases should pin down is where the scaled sections reach, where the background resumes, and where the caption starts.

@@ -9,6 +9,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The sections that the corner pixels of the area were drawn from, in the order top left, top
+// right, bottom left, bottom right.
+static QList<int> cornerSections(const QImage& image, const QRect& area)
+{
+    return {sectionAt(image, area.left(), area.top()), sectionAt(image, area.right(), area.top()),
+            sectionAt(image, area.left(), area.bottom()), sectionAt(image, area.right(), area.bottom())};
+}
 
 class tst_GuiLabel : public QObject
 {
@@ -23,22 +31,25 @@
         image->setFile(writeStrip(QDir(dir.path()), QStringLiteral("label.png"), 2, 5, 5));   // 10 x 5
         auto* label = bench.add(std::make_unique<tcGuiLabel>(QStringLiteral("COMP_LABEL"), &bench, 2));
         label->setBitmap(image);
-        label->setX(10);
-        label->setY(10);
+        // Only the corner is handed to the label; the size is the one it should have by itself.
+        const QRect expected(10, 10, 50, 20);
+        label->setX(expected.x());
+        label->setY(expected.y());
         label->finishLoading();
         label->show(true);
         // The bitmap is only 10 x 5, yet the bounds stay 50 x 20, so the bitmap is scaled to the
         // label rather than sizing it.
-        QCOMPARE(label->bounds(), QRect(10, 10, 50, 20));
+        QCOMPARE(label->bounds(), expected);
         const QImage shown = renderBench(bench, QSize(80, 40));
-        // Each 5-pixel section widens fivefold to 25 pixels: x 10..34 shows section 0 and x 35..59
-        // shows section 1, over rows 10..29.
-        QCOMPARE(sectionAt(shown, 10, 10), 0);
-        QCOMPARE(sectionAt(shown, 32, 29), 0);
-        QCOMPARE(sectionAt(shown, 37, 10), 1);
-        QCOMPARE(sectionAt(shown, 59, 29), 1);
-        // x 60 is one past the right edge (10 + 50 - 1 = 59), so the black background shows there.
-        QCOMPARE(shown.pixel(60, 10), QRgb(0xFF000000));
+        // Each 5-pixel section widens fivefold to 25 pixels, so section 0 fills the left half of the
+        // label and section 1 the right half. Two columns on each side of the seam are left out, as
+        // scaling may blend the colours there.
+        const QRect leftHalf(expected.topLeft(), QSize(expected.width() / 2, expected.height()));
+        const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+        QCOMPARE(cornerSections(shown, leftHalf.adjusted(0, 0, -2, 0)), QList<int>(4, 0));
+        QCOMPARE(cornerSections(shown, rightHalf.adjusted(2, 0, 0, 0)), QList<int>(4, 1));
+        // The black background shows from the first column past the right edge.
+        QCOMPARE(shown.pixel(expected.right() + 1, expected.top()), QRgb(0xFF000000));
         // Not pressable: a press over it hits nothing.
         QCOMPARE(bench.leftPress(20, 20), tcBench::PRESS_NOTHING_HIT);
     }
@@ -62,8 +73,9 @@
     {
         tcTestBench bench;
         auto* label = bench.add(std::make_unique<tcGuiLabel>(QStringLiteral("L"), &bench, 1));
-        label->setX(20);
-        label->setY(20);
+        const QPoint corner(20, 20);
+        label->setX(corner.x());
+        label->setY(corner.y());
         label->setCaptionColor(0xFFFFFFFF);
         label->setText(QStringLiteral("EXPANDER"));
         label->finishLoading();
@@ -72,10 +84,11 @@
         QCOMPARE(label->captionFont(), bench.fontByName(QStringLiteral("GQGUI_HFONT")));
         const QRect ink = inkBox(renderBench(bench, QSize(120, 60)), 0xFF000000);
         QVERIFY(!ink.isEmpty());
-        // A few pixels of slack allow for glyph bearing and ascent; the ink starts at the label's
-        // own corner (20, 20).
-        QVERIFY(ink.left() >= 20 && ink.left() <= 22);
-        QVERIFY(ink.top() >= 20 && ink.top() <= 24);
+        // The ink starts at the label's own corner; glyph bearing and ascent may push it up to 2
+        // pixels to the right and up to 4 pixels down.
+        const QRect allowedStart(corner, QSize(3, 5));
+        QVERIFY2(allowedStart.contains(ink.topLeft()),
+                 qPrintable(QStringLiteral("the ink starts at %1,%2").arg(ink.left()).arg(ink.top())));
         QVERIFY(label->captionBox().contains(ink));
     }
 };
